When a FaultWorld is set up wrongly, the test often learns nothing. A moved address for a host that is not a source host is dropped silently, an address that is not an IP address goes into the hosts file as it stands, and failed permission changes go unnoticed. A failed mount is reported without its reason. Such a world can make a fault test pass or fail for the wrong cause. error() should name these problems, include the system's reason where there is one, and also report when /etc/hosts does not show the expected content. Worlds that are set up correctly must behave as before.

FaultWorld exists to make name resolution lead to chosen servers, and its only way to admit that this did not work, short of an exception, is error(). At present the constructor fills error_ in a single case, when hosts_->ok() is false after the bind mount. Everything else that can go wrong without an exception between the arguments and a working /etc/hosts is either ignored or left for the run under test to stumble over.

The most likely mistake is in the addresses map. The loop over kSourceHosts looks each source host up with addresses.find(host) and falls back to 127.0.0.1. A key that is not in kSourceHosts is therefore never looked at. If a test passes example.org with 127.0.0.2, every source host still gets 127.0.0.1, no line mentions example.org, and error() stays empty. The test believes that it has moved a host to its stalling server, while the run talks to the ordinary one.

The value has a similar problem. For a real source host moved to 127.0.0.300, the loop writes that text in front of the host name. A resolver skips a hosts line whose first field is not an address, so the name does not resolve at all. That looks just like an outage, which is especially misleading in tests about outages. With the check in place, error() reads "cannot move", then the host, then "to "127.0.0.300": it is not an IP address". For example.org it reads "cannot move example.org: it is not a source host".

I want this check at the very start of the constructor, before the certificate is issued. It depends only on the argument and on kSourceHosts, so there is no reason to start two servers for a world that cannot be right. The constructor then returns with error_ set. A visible consequence is that certificate() holds empty paths in such a world, which is acceptable because the world is not up. The loop itself can stay as it is, with a comment saying what it may now rely on.

I considered throwing instead, since the constructor already throws when a server does not start. But error() is the documented place for what went wrong, and the mount failure already goes there. Using two channels for mistakes in the same hosts file would be harder to remember than one. I also considered writing unknown hosts into the hosts file, but the certificate covers only kSourceHosts, so TLS to such a name would fail verification against the world's servers. Reporting the key is the honest answer.

For the address I use inet_pton with AF_INET and then AF_INET6, and one in6_addr is large enough for both results. I do not insist on loopback. The header speaks of loopback addresses, but a test may have a reason to use an address that leads nowhere inside its private network, and rejecting that would be a new restriction rather than the discovery of a mistake. So 127.0.0.2 and ::1 are accepted, while an empty string, a host name and 127.0.0.300 are rejected.

The three chmod calls discard their results, although the comments beside them explain that runs with dropped privileges depend on them. If one fails, a run started through something like setpriv cannot read the CA or the hosts file, and the symptom appears far from the cause. A small helper, setMode, does the chmod and returns either an empty string or a message with the path and the strerror text. It copies the reason before building the message, so that later calls cannot disturb errno. The first failure ends the setup.

The mount message gains its reason in the same way. BindMount keeps only a bool, but the mount call is the last thing its constructor does, so errno read straight after make_unique still belongs to it when ok() is false. I save it in mountErrno at once. The existing wording stays as the start of the message, so for a missing privilege it would become "cannot bind-mount the hosts file over /etc/hosts: Operation not permitted".

A successful mount does not yet prove that the names are in place. writeFile tests its stream before the stream is closed, and a text this short is probably still buffered at that point, so a full disk could leave the file cut short without an exception. Reading /etc/hosts back with readFile and comparing it with hosts catches that, and it checks the path that the runs will actually use. It costs one small read per world. In a correct world the two texts are equal and error_ stays empty.

Tests should pin down that a world with an unknown host reports that host, that a source host with 127.0.0.300 reports the address, and that one moved to 127.0.0.2 leaves error() empty and puts that address before its name in /etc/hosts. The chmod and mount failures are hard to provoke for a privileged test, so I would not force them. It still has to be checked that the existing fixtures assert on error() before their first run, because none of these failures throws.

@@ -1,29 +1,65 @@
 // SPDX-License-Identifier: MIT
 #include "support/fault_world.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 
 namespace rpzgen::testing {
 
 // Redirects the source hosts to local servers by name resolution alone, so a run keeps its usual
-// URLs and ports. The constructor issues one certificate for this whole list, starts a TLS and a
-// plain server with the same routes, and mounts the hosts file last. runEnvironment then gives a
-// run the CA that this certificate verifies against.
+// URLs and ports. The constructor checks the moved addresses, issues one certificate for this whole
+// list, starts a TLS and a plain server with the same routes, and mounts the hosts file last. A bad
+// address, a failed chmod or a failed mount ends the setup and is named in error(); a server that
+// does not start throws. runEnvironment then gives a run the CA that this certificate verifies
+// against.
 const std::vector<std::string> kSourceHosts = {
     "raw.githubusercontent.com", "v.firebog.net", "s3.amazonaws.com",   "phishing.army",
     "winhelp2002.mvps.org",      "adaway.org",    "someonewhocares.org"};
 
 std::string routeKey(const std::string& url) { return url.substr(url.find("://") + 3); }
 
+namespace {
+
+// What is wrong with the first bad entry of `addresses`, or an empty string. The hosts file would
+// hide both mistakes: an unknown host gets no line, and resolvers skip a line without an address.
+std::string addressesError(const std::map<std::string, std::string>& addresses) {
+  for (const auto& [host, address] : addresses) {
+    if (std::find(kSourceHosts.begin(), kSourceHosts.end(), host) == kSourceHosts.end())
+      return "cannot move " + host + ": it is not a source host";
+    in6_addr parsed{};  // large enough for both families
+    if (inet_pton(AF_INET, address.c_str(), &parsed) != 1 &&
+        inet_pton(AF_INET6, address.c_str(), &parsed) != 1)
+      return "cannot move " + host + " to \"" + address + "\": it is not an IP address";
+  }
+  return "";
+}
+
+// Gives `path` the permission bits `mode`; returns why that failed, or an empty string.
+std::string setMode(const std::filesystem::path& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return "";
+  const std::string reason = std::strerror(errno);
+  return "cannot change the mode of " + path.string() + ": " + reason;
+}
+
+}  // namespace
+
 FaultWorld::FaultWorld(const TestRoutes& routes,
                        const std::map<std::string, std::string>& addresses) {
+  error_ = addressesError(addresses);
+  if (!error_.empty()) return;
   certificate_ = ca_.issue(kSourceHosts);
   // The runs under test may drop privileges; they must still read the CA.
-  chmod(ca_.dir().c_str(), 0755);
+  error_ = setMode(ca_.dir(), 0755);
+  if (!error_.empty()) return;
 
   TestServerOptions tls;
   tls.port = 443;
@@ -37,6 +73,7 @@
   http_ = std::make_unique<TestServer>(plain);
 
   std::string hosts = "127.0.0.1 localhost\n::1 localhost ip6-localhost ip6-loopback\n";
+  // addressesError() passed, so this loop meets every key of `addresses`.
   for (const std::string& host : kSourceHosts) {
     auto moved = addresses.find(host);
     hosts +=
@@ -46,11 +83,19 @@
   writeFile(hostsFile, hosts);
   // The bind mount shows this file's own mode at /etc/hosts, so it must be readable by runs that
   // dropped their privileges, whatever the umask.
-  chmod(hostsFile.c_str(), 0644);
-  chmod(dir_.path().c_str(), 0755);
+  error_ = setMode(hostsFile, 0644);
+  if (error_.empty()) error_ = setMode(dir_.path(), 0755);
+  if (!error_.empty()) return;
   hosts_ = std::make_unique<BindMount>(hostsFile, "/etc/hosts");
-  // A failed mount does not throw, so a test has to check error() before it starts a run.
-  if (!hosts_->ok()) error_ = "cannot bind-mount the hosts file over /etc/hosts";
+  const int mountErrno = errno;
+  // None of these failures throws, so a test has to check error() before it starts a run.
+  if (!hosts_->ok()) {
+    error_ = std::string("cannot bind-mount the hosts file over /etc/hosts: ") +
+             std::strerror(mountErrno);
+  } else if (readFile("/etc/hosts") != hosts) {
+    // writeFile misses an error that comes only when its stream closes, such as a full disk.
+    error_ = "/etc/hosts does not show the whole hosts file of this world";
+  }
 }
 
 FaultWorld::~FaultWorld() {
